When a cleared and redrawn picture is settled, its operations are compared with those of the frame it holds strictly by position. One extra line near the start of a frame therefore makes the operations behind it look changed, and their cells are drawn again for nothing. A pen left in another colour makes even an identical clear count as different, which redraws the whole picture. Operations that merely moved along in the order, or that differ only in pen or brush settings they do not use, should count as unchanged. Operations that colour nothing should mark no cells. The resulting pixels must stay the same.

Settle() has a cheap way of bringing a picture up to date: it compares the kept frame with FShown, marks in FRedrawn the cells reached by differing operations, and then carries the frame out within those cells. The saving depends on how few operations are reported as different. At present the loop pairs FShown[i] with kept[i] and marks both whenever they are unequal or one is missing. That is correct but crude.

The first weakness is the pairing by index. Suppose the picture holds a clear, line A and ellipse B, and the next frame is a clear, a new line N, then A and B. At index 1 the loop compares A with N, at index 2 it compares B with A, and at index 3 it finds B without a partner. It marks A, N and B, although only N is new. The longer the rest of the frame, the more cells are drawn again because of one insertion, and the same happens when an operation disappears.

The second weakness is what equality means. The defaulted operator== on KeptDrawing compares every field, and each kept operation carries both pen and brush. A fill does not use the pen, yet its pen fields are compared. If one frame starts its clear with a black pen of width 1 and the next starts the same clear with a red pen of width 3 left over from earlier drawing, index 0 differs. The reach of that fill is the whole picture, so the comparison saves nothing at all.

The existing comment already states the argument that allows a better comparison. A cell's content is decided by the sequence of operations that reach it. If I take any common subsequence of the two frames and mark the reach of every operation outside it, an unmarked cell is reached only by matched operations, in the same order in both frames. Pairing by index is just one such subsequence, and usually not the longest, so a longer one is equally safe and marks less.

I therefore want a longest common subsequence, computed by CompareFrames. It first skips the common beginning and the common end, which deals with a single insertion or removal without any table. In the example above the clear matches from the front, A and B match from the back, and the callback receives N alone. Only the middle part needs the usual table of lengths. If the old frame is a clear, A, B, C and the new one a clear, B, C, D, the middle is three by three, two operations pair up, and only A and D are reported.

The table costs rows times columns in both time and memory, so it needs a limit. I allow 65536 pairs, which is a middle part of 256 by 256 operations. Beyond that, the same walk falls back to pairing the middle by position, which is still a valid common subsequence and so still correct. I test the limit by dividing it by the number of columns, so the product cannot overflow, and I treat zero columns separately to avoid dividing by zero.

A greedy search for the next equal operation would be shorter, but one misleading early match could throw away many later ones. Choosing the subsequence by the area it saves rather than by the number of operations would need a weight for each reach. That seems too much machinery for frames that probably hold a few dozen operations.

For equality I use ColoursAlike instead of operator==. Strokes() says whether an operation uses a visible pen, and Fills() whether it uses a visible brush. Pen fields are compared only for operations that stroke, brush fields only for those that fill, and kind, coordinates and points are always compared. With the black and red pens from before, the two clears now match, and the picture is not marked because of them. A clear in another brush colour still differs and still marks everything, as it must.

Another option is to blank the unused fields when an operation is kept, so that operator== would suffice. I prefer not to, because a kept operation is documented as holding the pen and brush it was given, and changing the record to suit one comparison would make that untrue. The helpers are templates because KeptDrawing is a private type of TCanvas, which a free function in the unnamed namespace cannot name but a template can deduce. That keeps the whole change out of the class declaration.

The same two questions settle what an operation can reach. Reach() is declared to return false when there is nothing to colour, but so far its first lines only recognise a polygon without points. A line with a clear pen, a fill with a clear brush, or an ellipse or polygon with both clear also colours nothing, so Reach() now returns false for them too. MarkReach() has to ask Reach() before its line branch, since that branch goes straight to MarkLine and would otherwise still mark the cells of an invisible line.

Swapping two operations deserves a check, because order matters where they overlap. From A, B to B, A only one of them can be matched, so the other is reported from both frames and its reach is marked. The overlap lies within that reach, so the cells whose result may change are drawn again. Two identical frames report nothing, differs stays false, and the redrawing is skipped as it is now.

A test should settle one frame, call Taken() on the bitmap's record, draw a second frame with one extra line in front of the others, and check that cells under the unchanged shapes are not drawn while those under the new line are. A second case should change only the pen before an identical clear and expect no drawn cells. Random frames with insertions, removals and swaps should be compared pixel by pixel with a fresh bitmap given the same operations, with at least one pair of frames large enough to take the fallback by position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -102,6 +103,71 @@
 // antialiased fringe.
 double PenReach(int width) { return std::max(1, width) / 2.0 + 2; }
 double StrokeReach(const TPen& pen) { return PenReach(pen.Width()); }
+
+// Whether a kept operation colours anything with its pen, and with its brush: fills use no pen, and
+// lines no brush.
+template <class Drawing> bool Strokes(const Drawing& drawing) {
+    return drawing.kind != Drawing::Kind::Fill && drawing.penStyle != TPenStyle::psClear;
+}
+template <class Drawing> bool Fills(const Drawing& drawing) {
+    return drawing.kind != Drawing::Kind::Line && drawing.brushStyle != TBrushStyle::bsClear;
+}
+
+// Two kept operations colour the same pixels alike, whatever pen or brush they were given but do not use.
+template <class Drawing> bool ColoursAlike(const Drawing& a, const Drawing& b) {
+    if (a.kind != b.kind || Strokes(a) != Strokes(b) || Fills(a) != Fills(b))
+        return false;
+    if (Strokes(a) && (a.penColor != b.penColor || a.penWidth != b.penWidth || a.penStyle != b.penStyle))
+        return false;
+    if (Fills(a) && (a.brushColor != b.brushColor || a.brushStyle != b.brushStyle))
+        return false;
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.points == b.points;
+}
+
+// Pairs the operations of two frames in order, and calls `unmatched` with each one of either frame left
+// without a counterpart. The others are the same sequence in both.
+template <class Drawing, class Unmatched>
+void CompareFrames(const std::vector<Drawing>& was, const std::vector<Drawing>& now, Unmatched&& unmatched) {
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && ColoursAlike(was[first], now[first]))
+        ++first;
+    while (first < wasEnd && first < nowEnd && ColoursAlike(was[wasEnd - 1], now[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+    // Between the common beginning and end, as many operations as possible are paired: common(i, j) is
+    // how many can be from the i-th and the j-th on. Where that table would grow too large, they are
+    // paired by position.
+    const std::size_t rows = wasEnd - first, columns = nowEnd - first;
+    constexpr std::size_t PairsAtMost = 65536;
+    const bool aligned = columns == 0 || rows <= PairsAtMost / columns;
+    std::vector<std::uint32_t> table(aligned ? (rows + 1) * (columns + 1) : 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (columns + 1) + j]; };
+    if (aligned)
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common(i, j) = ColoursAlike(was[first + i], now[first + j])
+                                   ? common(i + 1, j + 1) + 1
+                                   : std::max(common(i + 1, j), common(i, j + 1));
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (ColoursAlike(was[first + i], now[first + j])) {
+            ++i;
+            ++j;
+        } else if (!aligned) {
+            unmatched(was[first + i++]);
+            unmatched(now[first + j++]);
+        } else if (common(i + 1, j) >= common(i, j + 1)) {
+            unmatched(was[first + i++]);
+        } else {
+            unmatched(now[first + j++]);
+        }
+    }
+    while (i < rows)
+        unmatched(was[first + i++]);
+    while (j < columns)
+        unmatched(now[first + j++]);
+}
 
 // Fills the area, skipping cells already wholly of the colour, and records what it wrote. Cells side
 // by side that need writing are filled as one run, row by row.
@@ -191,24 +257,17 @@
     if (!compare) {
         CarryOut(kept);
     } else {
-        // A cell can only differ from what the picture holds where an operation of the one frame or
-        // the other differs; everything else there is the same sequence of the same operations.
+        // A cell can only differ from what the picture holds where an operation of the one frame has no
+        // counterpart in the other; everything else there is the same sequence of the same operations.
         if (!FRedrawn)
             FRedrawn = std::make_unique<DrawnCells>();
         FRedrawn->Fit(image->size());
         FRedrawn->Taken();
         bool differs = false;
-        for (std::size_t i = 0; i < std::max(kept.size(), FShown.size()); ++i) {
-            const KeptDrawing* was = i < FShown.size() ? &FShown[i] : nullptr;
-            const KeptDrawing* now = i < kept.size() ? &kept[i] : nullptr;
-            if (was && now && *was == *now)
-                continue;
+        CompareFrames(FShown, kept, [&](const KeptDrawing& drawing) {
             differs = true;
-            if (was)
-                MarkReach(*was, ratio, *FRedrawn);
-            if (now)
-                MarkReach(*now, ratio, *FRedrawn);
-        }
+            MarkReach(drawing, ratio, *FRedrawn);
+        });
         if (differs) {
             QRegion region;
             const int step = Cell / static_cast<int>(ratio);
@@ -306,6 +365,8 @@
 
 
 bool TCanvas::KeptDrawing::Reach(double ratio, double& left, double& top, double& right, double& bottom) const {
+    if (!Strokes(*this) && !Fills(*this))
+        return false;
     int boxLeft = x1, boxTop = y1, boxRight = x2, boxBottom = y2;
     if (kind == Kind::Polygon) {
         if (points.empty())
@@ -330,10 +391,13 @@
 
 void TCanvas::MarkReach(const KeptDrawing& drawing, double ratio, DrawnCells& cells) {
     double left, top, right, bottom;
+    if (!drawing.Reach(ratio, left, top, right, bottom))
+        return;
+    // A slanting line reaches far fewer cells than its box.
     if (drawing.kind == KeptDrawing::Kind::Line)
         cells.MarkLine(Centre(drawing.x1, drawing.y1) * ratio, Centre(drawing.x2, drawing.y2) * ratio,
                        PenReach(drawing.penWidth) * ratio);
-    else if (drawing.Reach(ratio, left, top, right, bottom))
+    else
         cells.MarkBox(left, top, right, bottom);
 }
 
